The tests for the Android autofill decisions let several wrong implementations through. No row puts the companion's class under a foreign package, so ignoring the package would go unnoticed. The padded saving value is one that allows saving anyway, so missing trimming would not show. No saving row sets more than one key, so nothing checks that the privacy switch stays unasked when an earlier setting has already refused. Please cover these cases, including failed reads alongside other settings. These decisions control whether a login is stored, and the current behaviour must stay as it is.

Both decisions are tested with tables, and the tables are readable, but I want to know which wrong implementations they would let through. The header states the rules precisely. The provider output must name both the companion's package and its class, setting values are compared trimmed, and the privacy mode is asked only when needed. For each of these three rules I can think of a plausible mistake that passes today's rows.

The provider table accepts both spellings of the service. Its visible rejections are a different package with a different class, the right package with `.OtherService`, a bare package, a trailing `/extra` and an empty output. In none of them is the package alone at fault. Take an implementation that splits at the slash and compares only the class. Given `com.example.autofill/.QiroAutofillService` it answers true, and no present row contradicts it. With that output in the table and false expected, the mistake shows immediately. I want the fully qualified spelling under the foreign package too, because the two spellings may be compared in separate branches.

Near misses belong in the same table. `org.marrow.qiro.autofill.beta/.QiroAutofillService` catches a prefix comparison of the package, and `.QiroAutofillServiceProxy` catches a prefix comparison of the class. `QiroAutofillService` without the leading dot is neither of the two spellings in the header, so it is rejected. A package followed by a slash and nothing else is rejected as well, since the class is empty. All of these follow from the header's description, so I expect them to hold with the program as it stands.

The trimming gap is less obvious. There is a padded row, "saving on" with `" true\n"`, but saving is refused only when the value reads "false". Without any trimming, `" true\n"` still differs from "false", saving is still allowed, and the row passes. Padding only proves something on a value that changes the outcome. With `" false\n"` for the saving key, an untrimmed comparison would allow the save, while the row expects a refusal. The same reasoning gives `" true\n"` for incognito. For the switch setting I pair `" true\n"` with an active privacy mode, so that untrimmed text would give both a wrong answer and a switch that was never asked.

The ordering gap matters most to me. Every row in the present saving table sets at most one key. Where the switch setting reads "true", the other two are unset and refuse nothing, and where saving or incognito refuses, the switch setting is unset. Suppose an implementation consulted the privacy switch as soon as its setting read "true", before looking at the other two. The present rows would all agree with it. With saving "false", incognito "false" and the switch setting "true", the correct result is a refusal with the switch unasked, while that implementation would ask it.

I could add these combinations to the existing table, whose map can hold several keys. I prefer a separate test with one column per setting. These rows are about how the three settings interact, so it helps to see all three values in every row instead of working out which ones are missing. It also gives the rule its own test name when it breaks. The cost is a second small reader lambda, which I accept because it only picks a column by key. The file comment says the settings store is replaced with a map, so it has to mention the columns too.

In the rows where an earlier setting refuses, the switch setting reads "true" and the privacy mode is inactive. That choice is deliberate, because an inactive mode would permit the save, so the refusal can only come from the earlier setting. The failed reads of saving and incognito get the same treatment, since a nullopt refuses just as a plain value does. A failed read of the switch setting itself also refuses, without asking the switch, even when the other two settings explicitly permit saving.

Two rows show the opposite side. With saving "true", incognito "false" and the switch setting "true", the switch must be asked, and the answer then follows the mode: inactive allows, active refuses. Without them, an implementation that stopped asking once the other settings had explicit values could pass the refusing rows.

There is a limit to what I can assert. Whether saving is checked before incognito makes no difference to the answer or to the privacy switch, because either one refuses by itself. I therefore do not count settings reads or record their order, since that would tie the test to details that callers do not depend on. For the same reason I check only whether the switch was asked, not how many times.

@@ -1,8 +1,8 @@
 /*
  * Checks both decisions with tables of rows, and prints the row's text when one fails. The
- * provider rows pass literal command output. The saving rows replace the settings store with a map
- * and the privacy switch with a lambda that records being called, so each row checks the answer
- * and also whether the switch was consulted.
+ * provider rows pass literal command output. The saving rows replace the settings store with a map,
+ * or with one column per key where a row gives all three, and the privacy switch with a lambda that
+ * records being called, so each row checks the answer and also whether the switch was consulted.
  */
 #include "helper/android/android_autofill_settings.h"
 
@@ -23,6 +23,14 @@
            {"org.marrow.qiro.autofill/.QiroAutofillService\n", true},
            {"  org.marrow.qiro.autofill/org.marrow.qiro.autofill.QiroAutofillService ", true},
            {"com.google.android.gms/.autofill.AutofillService", false},
+           // The companion's class, in both spellings, under a package that is not the companion's.
+           {"com.example.autofill/.QiroAutofillService", false},
+           {"com.example.autofill/org.marrow.qiro.autofill.QiroAutofillService", false},
+           {"org.marrow.qiro.autofill.beta/.QiroAutofillService", false},
+           // The companion's package, but not followed by its service's exact class.
+           {"org.marrow.qiro.autofill/QiroAutofillService", false},
+           {"org.marrow.qiro.autofill/.QiroAutofillServiceProxy", false},
+           {"org.marrow.qiro.autofill/", false},
            {"org.marrow.qiro.autofill/.OtherService", false},
            {"org.marrow.qiro.autofill", false},
            {"org.marrow.qiro.autofill/.QiroAutofillService/extra", false},
@@ -50,12 +58,15 @@
            {"saving off", {{saving, "false"}}, privacyModeAnswer::inactive, false, false},
            {"saving read fails", {{saving, std::nullopt}}, privacyModeAnswer::inactive, false, false},
            {"saving on", {{saving, " true\n"}}, privacyModeAnswer::inactive, true, false},
+           {"saving off, padded", {{saving, " false\n"}}, privacyModeAnswer::inactive, false, false},
            {"incognito", {{incognito, "true"}}, privacyModeAnswer::inactive, false, false},
+           {"incognito, padded", {{incognito, " true\n"}}, privacyModeAnswer::inactive, false, false},
            {"incognito read fails", {{incognito, std::nullopt}}, privacyModeAnswer::inactive, false, false},
            {"switch read fails", {{onSwitch, std::nullopt}}, privacyModeAnswer::inactive, false, false},
            {"switch off, privacy on", {{onSwitch, "false"}}, privacyModeAnswer::active, true, false},
            {"privacy inactive", {{onSwitch, "true"}}, privacyModeAnswer::inactive, true, true},
            {"privacy active", {{onSwitch, "true"}}, privacyModeAnswer::active, false, true},
+           {"privacy active, switch padded", {{onSwitch, " true\n"}}, privacyModeAnswer::active, false, true},
            {"no privacy switch", {{onSwitch, "true"}}, privacyModeAnswer::noService, true, true},
            {"privacy reply not boolean", {{onSwitch, "true"}}, privacyModeAnswer::notBoolean, false, true},
            {"privacy call fails", {{onSwitch, "true"}}, privacyModeAnswer::failed, false, true},
@@ -78,5 +89,42 @@
   }
 }
 
+// Each row gives all three settings. Where saving or incognito refuses, the switch setting reads
+// "true" and the privacy mode is inactive, which would permit the save; the refusal can then only
+// come from the earlier setting, and the switch must not have been asked.
+TEST(androidAutofillSavingAllowed, AsksThePrivacySwitchOnlyAfterTheOtherSettingsPermit) {
+  struct row {
+    const char* what;
+    std::optional<std::string> saving, incognito, onSwitch;  // nullopt: the read fails
+    privacyModeAnswer privacy;
+    bool allowed;
+    bool privacyAsked;
+  };
+  for (const row& r : std::vector<row>{
+           {"saving off", "false", "false", "true", privacyModeAnswer::inactive, false, false},
+           {"saving read fails", std::nullopt, "false", "true", privacyModeAnswer::inactive, false, false},
+           {"incognito", "true", "true", "true", privacyModeAnswer::inactive, false, false},
+           {"incognito read fails", "true", std::nullopt, "true", privacyModeAnswer::inactive, false, false},
+           {"saving off and incognito", "false", "true", "true", privacyModeAnswer::inactive, false, false},
+           {"switch read fails", "true", "false", std::nullopt, privacyModeAnswer::inactive, false, false},
+           {"all permit, privacy inactive", "true", "false", "true", privacyModeAnswer::inactive, true, true},
+           {"all permit, privacy active", "true", "false", "true", privacyModeAnswer::active, false, true},
+       }) {
+    bool asked = false;
+    const bool allowed = androidAutofillSavingAllowed(
+        [&](std::string_view key) -> std::optional<std::string> {
+          if (key == passwordSavingEnabledKey) return r.saving;
+          if (key == incognitoModeKey) return r.incognito;
+          return key == incognitoOnPrivacySwitchKey ? r.onSwitch : std::optional<std::string>("");
+        },
+        [&] {
+          asked = true;
+          return r.privacy;
+        });
+    EXPECT_EQ(allowed, r.allowed) << r.what;
+    EXPECT_EQ(asked, r.privacyAsked) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
